The Word file gives a screen reader almost nothing for its figures and tables. A picture carries only the name "图 1", and a table has no description at all, so someone who cannot see the page does not learn what a figure shows or what a table lists before stepping through its cells.

Give each figure alternative text with its number, its caption in plain text and a short statement of what that kind of figure shows. Give each data table its size and column headings, and the signature table its roles. The visible document should stay as it is.

InlinePicture writes the drawing's wp:docPr with two attributes, id and name, and the name is only "图 " plus the number. Word takes a picture's alternative text from the descr attribute of that same element, and nothing sets it today. A screen reader that lands on the picture can therefore announce "图 1" and no more. The caption paragraph below helps a little, but it says what the figure is called, not what is drawn in it.

Tables have the same gap. TableStart ends the table properties right after tblLook and goes straight on to the grid. WordprocessingML has a tblDescription element for this purpose, and its place in the schema's sequence is after tblLook, so the description has to go exactly where the string now closes tblPr. Both callers, the data table and the signature block, go through TableStart, so one parameter there serves both.

The figure's words can come from the model without any new data. book::Figure has a caption and a FigureKind, and the enum's five values each have a fixed meaning: the surveyed section, the rating curve, the frequency curve, the bridge's layout and the scour summary. A switch over the kind gives one Chinese phrase for each, in the language the book is already written in. I put no default label in the switch, so that a compiler which warns about unhandled enumerators points here when a sixth kind appears; the return after the switch gives an empty phrase, and FigureDescription then leaves out the colon as well.

Captions hold a small markup for subscripts and superscripts, and an attribute cannot carry runs. I pass the caption through book::Markup and then book::PlainText, so the markup characters are not read aloud. Take figure 2 of kind kRating with the caption "Q_{2%} 水位". Today its element is docPr with id 2 and name "图 2", and nothing else. With the new lines it also has descr "图 2 Q2% 水位：断面的水位流量关系曲线及设计点". An empty caption gives "图 2：" followed by the phrase, without a stray space before the colon.

For a data table the useful summary is its size and its headings. With a header of "符号" and "数值" and three data rows, the properties today stop at tblLook. The new lines add a tblDescription whose value is "表格，2 列、3 行数据：符号、数值". The row count is table.rows.size(), which leaves the heading row out, and the word 数据 makes that clear to the listener. A table with no header returns before TableStart is reached, so the column count is never zero.

The signature block is a table as well, and one without rules, so a listener has even less to go on. Its description names the roles, for example "签名栏：计算、复核、审核". I leave the people's names out, because each name stands in its own cell next to its role label and would only be heard twice. The two descriptions share one helper that joins a lead and a list of names. It passes over empty names, so a blank corner heading in a table does not produce two separators in a row, and if every name is empty the lead stands alone without a colon.

I considered making the picture's name longer instead of adding descr. That would put prose into what Word shows as the object's name in its selection pane, and accessibility checks look at the description, not the name. The name therefore keeps its present form, and descr follows it in the element. I leave pic:cNvPr alone too, since Word takes the text for an inline picture from docPr and a second copy could only drift from the first.

Another choice would be to build the figure's text inside InlinePicture. That function now knows only an id, a number and a size, and it assembles XML from them. Handing it a finished description keeps it that way, and BodyWriter, which already has the figure and its number at the call, asks FigureDescription for the text. TableStart likewise receives a string and does not need to know which block it is opening.

Both values end up inside double-quoted attributes, so a quotation mark or an ampersand in a caption or a heading would break the part if it were written raw. I run them through Escape at the point where they enter the XML. It is the file's function for XML text, and the design relies on it turning quotation marks into entities as well as the markup characters. A line end inside a heading cell is harmless, since an XML reader normalises it to a space in an attribute value.

One case needs a thought: DrawFigure can return false, for example when the program runs without a QApplication, and the picture is then blank above its caption. The description still says what the figure is meant to show. I think that is acceptable and even helpful, because the caption makes the same claim, and whether the drawing succeeded is probably known only when the PNG is made, apart from the place where the body XML is written.

Nothing visible changes. The descriptions are an attribute and a property element, neither of which Word lays out, so the page numbers shown in the contents are not affected. The public functions keep their signatures, and the callers of DocxBytes, the file writer and the benchmark, go on passing a document and receiving bytes. The output is larger by a short string for each figure and table.

Tests should look at word/document.xml from DocxParts. One should check the descr of a figure whose caption has a subscript, and another a caption with a quotation mark and an ampersand, parsed back by an XML reader. For tables, a case with a blank heading cell should give a list without a double separator, and tblDescription should stand after tblLook inside tblPr. A signature block with two roles should name both roles, in order, and neither person.

@@ -212,7 +212,39 @@
   return twips;
 }
 
-std::string TableStart(const std::vector<int>& columns, bool ruled) {
+// A description made of `lead` and a list of names, as in "签名栏：计算、复核". Empty names are
+// passed over, and without any name the lead stands alone.
+std::string Listed(std::string lead, const std::vector<std::string>& names) {
+  std::string_view separator = "：";
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    lead += separator;
+    lead += name;
+    separator = "、";
+  }
+  return lead;
+}
+
+// A table in words, for screen readers: its size, the heading row not counted, and its headings.
+std::string TableDescription(const book::Table& table) {
+  std::vector<std::string> headings;
+  headings.reserve(table.header.size());
+  for (const book::Runs& cell : table.header) headings.push_back(book::PlainText(cell));
+  return Listed("表格，" + std::to_string(table.header.size()) + " 列、" +
+                    std::to_string(table.rows.size()) + " 行数据",
+                headings);
+}
+
+// The signature table in words: its roles only, since the names stand in cells of their own.
+std::string SignatureDescription(const book::SignatureBlock& signatures) {
+  std::vector<std::string> roles;
+  roles.reserve(signatures.roles.size());
+  for (const auto& signature : signatures.roles) roles.push_back(signature.first);
+  return Listed("签名栏", roles);
+}
+
+// `description` is the table's alternative text, which is not shown on the page.
+std::string TableStart(const std::vector<int>& columns, bool ruled, std::string_view description) {
   // A fixed layout makes Word keep the grid's widths instead of fitting the columns to their
   // content; the 85-twip cell margins are about 1.5 mm each, and tblLook 0000 turns off a table
   // style's conditional formatting.
@@ -220,7 +252,9 @@
                     "\" w:type=\"dxa\"/><w:jc w:val=\"center\"/>" + TableBorders(ruled) +
                     "<w:tblLayout w:type=\"fixed\"/><w:tblCellMar><w:left w:w=\"85\" "
                     "w:type=\"dxa\"/><w:right w:w=\"85\" w:type=\"dxa\"/></w:tblCellMar>"
-                    "<w:tblLook w:val=\"0000\"/></w:tblPr><w:tblGrid>";
+                    "<w:tblLook w:val=\"0000\"/>";
+  // The schema's sequence puts the description after tblLook.
+  out += "<w:tblDescription w:val=\"" + Escape(description) + "\"/></w:tblPr><w:tblGrid>";
   for (int w : columns) out += "<w:gridCol w:w=\"" + std::to_string(w) + "\"/>";
   return out + "</w:tblGrid>";
 }
@@ -341,19 +375,48 @@
   return EncodePng(image, dots_per_metre);
 }
 
-// A picture in the text's line, as Word inserts one: `id` its relationship, `number` the figure's.
-std::string InlinePicture(std::string_view id, int number, QSizeF mm) {
+// What a figure of this kind shows, in words.
+std::string_view FigureSubject(book::FigureKind kind) {
+  switch (kind) {
+    case book::FigureKind::kSection:
+      return "实测断面、设计水位及各过流部分";
+    case book::FigureKind::kRating:
+      return "断面的水位流量关系曲线及设计点";
+    case book::FigureKind::kFrequency:
+      return "概率格纸上的频率曲线";
+    case book::FigureKind::kLayout:
+      return "断面上的桥跨、桥墩和桥台布置";
+    case book::FigureKind::kScourSummary:
+      return "桥梁及其桥墩、桥台的冲刷线";
+  }
+  return {};
+}
+
+// A figure in words, for screen readers: its number, its caption without markup and its subject.
+std::string FigureDescription(const book::Figure& figure, std::size_t number) {
+  std::string out = "图 " + std::to_string(number);
+  const std::string caption = book::PlainText(book::Markup(figure.caption));
+  if (!caption.empty()) out += " " + caption;
+  const std::string_view subject = FigureSubject(figure.kind);
+  if (!subject.empty()) out += "：" + std::string(subject);
+  return out;
+}
+
+// A picture in the text's line, as Word inserts one: `id` its relationship, `number` the figure's,
+// `description` its alternative text.
+std::string InlinePicture(std::string_view id, int number, QSizeF mm,
+                          std::string_view description) {
   // Both extents are in EMUs; for example 160 mm is 5,760,000.
   const std::string cx = N(mm.width() * kEmuPerMm);
   const std::string cy = N(mm.height() * kEmuPerMm);
   const std::string n = std::to_string(number);
   // docPr and cNvPr both take the figure's number, so each drawing's id differs from the others;
   // r:embed names the relationship DocxParts makes for the same number, and the wp prefix is
-  // declared on DocumentXml's root element.
+  // declared on DocumentXml's root element. Word takes the alternative text from docPr's descr.
   return "<w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">"
          "<wp:extent cx=\"" +
          cx + "\" cy=\"" + cy + "\"/><wp:docPr id=\"" + n + "\" name=\"图 " + n +
-         "\"/><wp:cNvGraphicFramePr><a:graphicFrameLocks "
+         "\" descr=\"" + Escape(description) + "\"/><wp:cNvGraphicFramePr><a:graphicFrameLocks "
          "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
          "noChangeAspect=\"1\"/></wp:cNvGraphicFramePr><a:graphic "
          "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><a:graphicData "
@@ -479,7 +542,8 @@
     figures_.push_back(&figure);
     const std::size_t number = figures_.size();
     out_ += Paragraph("Figure",
-                      InlinePicture(FigureId(number), static_cast<int>(number), FigureMm(figure)),
+                      InlinePicture(FigureId(number), static_cast<int>(number), FigureMm(figure),
+                                    FigureDescription(figure, number)),
                       TakeBreak());
     const std::string caption = "图 " + std::to_string(number) + " ";
     // The bookmark wraps the whole caption, so the list of figures links to the caption below the
@@ -508,7 +572,7 @@
     if (table.header.empty()) return;
     BreakBeforeTable();
     const std::vector<int> columns = ColumnTwips(table.header.size(), table.widths);
-    out_ += TableStart(columns, true);
+    out_ += TableStart(columns, true, TableDescription(table));
     // Row 0 is the header and row r is table.rows[r - 1], so the loop runs once more than there
     // are data rows.
     for (std::size_t row = 0; row <= table.rows.size(); ++row) {
@@ -543,7 +607,7 @@
       columns.push_back(share / 3);
       columns.push_back(share - share / 3);
     }
-    out_ += TableStart(columns, false) + "<w:tr>";
+    out_ += TableStart(columns, false, SignatureDescription(signatures)) + "<w:tr>";
     for (std::size_t i = 0; i < signatures.roles.size(); ++i) {
       const auto& [role, name] = signatures.roles[i];
       // The label is right-aligned so that it sits next to its name.
